live_callback accepts malformed numbers on its command line. A FRAMES of 0 or a word, or a SECONDS too short for one block, leads to a call count that makes no sense, and a mistyped COMPETING_THREADS silently changes what is measured. Such arguments should be refused before the model is loaded, with a message naming the argument. Valid arguments should give the same run as today.

main checks only that there are enough arguments. It then converts them with strtoul and strtod, passing nullptr for the end pointer, so it cannot tell "0" from "abc" or "512" from "512x". The results go straight into a division and a cast. With FRAMES given as "abc", block is 0, and 10 seconds become 441000 / 0. That is infinity as a double, and casting infinity to std::size_t is undefined behaviour. tonwerk_live_open does not catch this, because a block of 0 in its options is a valid request for the default of 1,024 frames.

A short duration fails differently. With 512 frames and 0.01 seconds the quotient is 441 / 512, about 0.86, which the cast turns into 0 calls. The loop then has nothing to run, and the closing report probably takes quantiles from an empty list of call times, which would read out of bounds. With the check in place, the quotient is compared with 1 before the cast, and this input is refused. A duration of 10 seconds at 512 frames still gives 861 calls, because the formula and the rounding stay as they are.

For the two integer arguments I want one helper, since FRAMES and COMPETING_THREADS need the same checks with different bounds. I use strtoll rather than strtoul because strtoul wraps "-1" to the largest unsigned long, whereas a signed result is simply below the lower bound. A number too large for long long comes back as the largest long long, which is above any upper bound that fits in std::uint32_t. FRAMES gets 1 to 65536, the upper limit being the one documented for the block option. COMPETING_THREADS starts at 0, which remains a valid way to ask for none, and its upper bound is only that of the type. Today "two" becomes 0 competing threads, so the user would get figures for an idle machine while believing it was loaded.

SECONDS may be a fraction, so it stays with strtod and gets its own check. The limit belongs on the number of calls rather than on the seconds, because whether a duration is long enough depends on the block. I write the range test as a negated conjunction so that "nan", for which every ordered comparison is false, is refused too. The upper bound of UINT32_MAX calls refuses "inf" and keeps the cast to std::size_t in range. I considered guarding the report against an empty list instead, but that would leave the undefined cast in place and print statistics about nothing.

A refusal throws std::runtime_error, as a failed library status does, so it should reach the same handler in main. All three arguments are checked before load, so a typing mistake does not cost the time of loading a model. Checks worth running by hand are "0", "512x" and "65537" for FRAMES, "0.01", "nan" and "10s" for SECONDS with 512 frames, and "-1" for COMPETING_THREADS, each of which should name its argument.

@@ -39,6 +39,20 @@
     // handler prints before exiting with 1.
     if (status != TONWERK_OK)
         throw std::runtime_error(tonwerk_last_error());
+}
+
+/// Reads a whole number from the command line; throws, as check does, if the text is anything else.
+/// \return the number, from least to most
+std::uint32_t wholeNumber(const char* name, const char* text, std::uint32_t least, std::uint32_t most)
+{
+    char* end = nullptr;
+    // Signed, so that "-1" is too small instead of wrapping to a huge number.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) + ", not \"" + text +
+                                 "\"");
+    return static_cast<std::uint32_t>(value);
 }
 
 Context load(const char* path)
@@ -231,11 +245,20 @@
         std::fprintf(stderr, "live_callback MODEL.onnx FRAMES SECONDS [COMPETING_THREADS]\n");
         return 2;
     }
-    const auto block = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    // 65536 is the longest block that the library can be told of; 0 would mean its default to the
+    // library, but no schedule here.
+    const std::uint32_t block = wholeNumber("FRAMES", argv[2], 1, 65536);
+    char* end = nullptr;
+    const double wanted = std::strtod(argv[3], &end) * sampleRate / block;
+    // Without a single call there is nothing to report. The negated range also refuses "nan".
+    if (end == argv[3] || *end != '\0' || !(wanted >= 1.0 && wanted <= UINT32_MAX))
+        throw std::runtime_error("SECONDS must be a number that gives from 1 to " +
+                                 std::to_string(UINT32_MAX) + " calls of " + std::to_string(block) +
+                                 " frames, not \"" + argv[3] + "\"");
     // The number of calls for the requested seconds, rounded down: 10 seconds at 512 frames give
     // 441000 / 512 = 861 calls.
-    const auto calls = static_cast<std::size_t>(std::strtod(argv[3], nullptr) * sampleRate / block);
-    const std::size_t competing = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    const auto calls = static_cast<std::size_t>(wanted);
+    const std::size_t competing = argc > 4 ? wholeNumber("COMPETING_THREADS", argv[4], 0, UINT32_MAX) : 0;
     const CLive live = open(load(argv[1]), block);
     Callback callback(live, block, calls);
     {
